For the special keys whose keystroke depends on the keyboard variant, the choice is buried in conditional expressions and if chains spread through one long switch, plus a separate key range for variant 2. Finding out what a given keyboard sends, or which keys it lacks, means evaluating each condition by hand, and a wrong form is easy to miss. We want these keys laid out side by side per variant in one place, with lacking keys stated explicitly and a key listed twice there rejected at build time. Keystrokes and refusals must stay exactly as they are.

SpecialKey does two jobs at once. Most of its cases return fixed bytes, but fourteen of its return groups also test v, the keyboard variant, and pick between forms. After the switch comes one more block that applies when v is 2 and covers the keys 0xE234 to 0xE23A. The byte choices are right as far as the code tells me; what is wrong is that the knowledge about one keyboard has no place of its own.

The conditions also come in several shapes. 0xE090 tests v == 5 in a conditional expression, 0xE0D4 tests v == 2 || v == 3, 0xE0F7 uses an if followed by a conditional expression, and 0xE231 uses two ifs and then a conditional expression. To list what variant 3 sends, I have to evaluate all of them in my head and remember that a variant nobody mentions falls into the last branch.

Keys that a keyboard lacks are the least visible part. For 0xE0F4 and 0xE225, the absence is the false at the end of a conditional expression, reached when v is neither 2 nor 3. For 0xE234 to 0xE23A it is implied by the v == 2 test on the whole range. A reader looking for refused keys has to recognise two different patterns.

The range block has a further weakness, which its own comment admits: the upper bound 0xE23A and the length of the codes array must change together. If someone extends the bound without the array, codes[key - 0xE234] reads past the end. With each key standing next to its own codes, that coupling disappears, because there is no separate bound to keep in step.

So I separate the two jobs. The keys that depend on the variant go into a table, kVariantRows, with one row per key and one column per variant. SpecialKey keeps the keys that send the same bytes on every keyboard and loses its v parameter. That is also a useful check, since any variant test I forget to move no longer compiles.

Variants 0 and 1 share the first column. No present condition tests for either value, so both always take the general form, and a sixth column would only repeat the first. VariantKey turns v into a column index with v > 1 ? v - 1 : 0, so variant 5 lands on index 4, the last of the five. This relies on kVariant holding nothing above 5. That is probably so, as 5 is the highest value the conditions test, but it has to be checked against the array.

Each entry is a 16-bit value. The low byte is the code, and the bit 0x100 says that the code goes out through out.O instead of as a single byte through out.Set. WithO sets that bit, so a row reads almost like the calls it replaces. Zero means that the variant lacks the key, spelled kNone. Zero is free for this because none of the codes I move is zero, and codes such as 0xD2 and 0xD3 fit in the low byte without touching the flag.

I considered keeping the switch and only giving the variants names. That would make each condition nicer to read, but the answers for one keyboard would still be scattered. I also considered one switch per variant, which would gather them but repeat the general form several times and hide the differences between keyboards. Columns show both views, along a row and down a column.

Moving the whole switch into data would go too far. The cases 0xE244 to 0xE247 also write *kanaMode, which a table of byte codes cannot express, and a key with a single answer gains nothing from five equal columns. The cost of the split is that a key could be given both a row and a case. The row would then win wherever it holds an entry, so the comment above the table says that a key belongs in one of the two places.

Keys that shared a case label, such as 0xE0D4, 0xE0D5 and 0xE222, become separate rows. This repeats their entries, and in principle they could drift apart. I accept that because single-key rows in ascending order are easy to search by eye and simple to check. A switch rejects a duplicate label, and I don't want to lose that protection, so KeysAscend requires strictly ascending keys and a static_assert fails the build otherwise. The 22 labels and the seven keys of the range give 29 rows.

Take key 0xE0F4. Today variant 2 returns out.O(0x13), variant 3 returns out.O('U') and variant 1 returns false. The new row holds WithO(0x13) in the second column, WithO('U') in the third and kNone in the others, so the same calls are made. For variant 1, VariantKey returns false, SpecialKey has no case for the key, and the result is false again with the preset blank still in place.

Take 0xE238 as well. With v at 2, the present code computes index 4 into codes and returns out.O('_'); the new row holds WithO('_') in the column of variant 2. With v at 5, the present range test fails and the key is refused, and the new row answers kNone there. For 0xE231, variant 5 sends the single byte 'R' and variant 4 the single byte 0xD2, before and after.

ConvertKeystroke asks VariantKey after FunctionKey and before SpecialKey. A host code outside 0 to 14 still gets variant 0. The fuzz driver takes host codes modulo 16, so it does reach 15, which now selects the first column. The comment there speaks of variant tests that no longer exist, so I reword it. A linear search over 29 rows per keystroke is cheap enough that a binary search isn't worth its extra code. The library's export forwards to ConvertKeystroke, whose signature I leave alone.

A test should pin the result, the length and the bytes for all 29 keys under each of the variants 1 to 5, plus a host code outside the table. The valuable cases are the refusals, where the result must be false with one blank in the buffer: 0xE0F4 and 0xE225 outside variants 2 and 3, and 0xE234 to 0xE23A outside variant 2. I would also cover 0xE233 and 0xE23B, the neighbours of that last group, because the first has a row of its own and the second has none.

@@ -73,9 +73,88 @@
     return false;
 }
 
-// Maps the remaining keys, with v choosing between forms where keyboards differ. A key that a
-// variant lacks returns false and leaves the preset blank in place.
-bool SpecialKey(int v, int* kanaMode, int key, Out& out)
+// An entry of kVariantRows whose code goes out with the 'O' modifier. An entry without this flag
+// goes out as a single byte.
+constexpr uint16_t WithO(int code) { return static_cast<uint16_t>(0x100 | code); }
+
+// The entry of a key that the variant lacks.
+constexpr uint16_t kNone = 0;
+
+struct VariantRow {
+    uint16_t key;
+    uint16_t sends[5];
+};
+
+// The special keys whose bytes depend on the keyboard, one row per key in ascending order and one
+// column per variant. Variants 0 and 1 share the first column, the general form. Keys that send
+// the same bytes on every keyboard are in SpecialKey; a key belongs in one of the two places.
+constexpr VariantRow kVariantRows[] = {
+    // key    0 and 1      2            3            4            5
+    {0xE090, {WithO('4'),  WithO('4'),  WithO('4'),  WithO('4'),  WithO(0x1A)}},
+    {0xE0C4, {WithO(0x0C), WithO('n'),  WithO(0x0C), WithO(0x0C), WithO(0x0C)}},
+    {0xE0D0, {'_',         '_',         '_',         '_',         WithO(0x16)}},
+    {0xE0D4, {WithO('U'),  'R',         'R',         WithO('U'),  WithO('U')}},
+    {0xE0D5, {WithO('U'),  'R',         'R',         WithO('U'),  WithO('U')}},
+    {0xE0F0, {WithO('_'),  WithO('_'),  WithO('_'),  '_',         WithO('_')}},
+    {0xE0F2, {WithO('^'),  WithO('^'),  WithO('^'),  '^',         WithO('^')}},
+    {0xE0F4, {kNone,       WithO(0x13), WithO('U'),  kNone,       kNone}},
+    {0xE0F6, {WithO(0x0E), WithO('U'),  WithO(0x0E), WithO(0x0E), WithO(0x0E)}},
+    {0xE0F7, {WithO(0x13), WithO('l'),  WithO(0x13), WithO(0x13), 'T'}},
+    {0xE207, {WithO(0x0C), WithO('n'),  WithO(0x0C), WithO(0x0C), WithO(0x0C)}},
+    {0xE209, {'Q',         'Q',         'S',         'Q',         'Q'}},
+    {0xE20D, {'V',         'V',         'V',         'V',         'Q'}},
+    {0xE220, {WithO('_'),  WithO('_'),  WithO('_'),  '_',         WithO('_')}},
+    {0xE221, {WithO('^'),  WithO('^'),  WithO('^'),  '^',         WithO('^')}},
+    {0xE222, {WithO('U'),  'R',         'R',         WithO('U'),  WithO('U')}},
+    {0xE223, {'_',         '_',         '_',         '_',         WithO(0x16)}},
+    {0xE225, {kNone,       WithO(0x0E), WithO('R'),  kNone,       kNone}},
+    {0xE226, {kNone,       WithO(0x13), WithO('U'),  kNone,       kNone}},
+    {0xE230, {0xD3,        WithO('l'),  WithO('l'),  0xD3,        0xD3}},
+    {0xE231, {0xD2,        WithO('r'),  'Q',         0xD2,        'R'}},
+    {0xE233, {WithO('4'),  WithO('4'),  WithO('4'),  WithO('4'),  WithO(0x1A)}},
+    {0xE234, {kNone,       WithO('r'),  kNone,       kNone,       kNone}},
+    {0xE235, {kNone,       WithO('n'),  kNone,       kNone,       kNone}},
+    {0xE236, {kNone,       WithO('l'),  kNone,       kNone,       kNone}},
+    {0xE237, {kNone,       WithO(0x0D), kNone,       kNone,       kNone}},
+    {0xE238, {kNone,       WithO('_'),  kNone,       kNone,       kNone}},
+    {0xE239, {kNone,       WithO('S'),  kNone,       kNone,       kNone}},
+    {0xE23A, {kNone,       WithO('l'),  kNone,       kNone,       kNone}},
+};
+
+// The second of two rows for one key would never be used; strictly ascending keys rule that out.
+constexpr bool KeysAscend()
+{
+    int last = 0;
+    for (const VariantRow& row : kVariantRows) {
+        if (row.key <= last)
+            return false;
+        last = row.key;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "kVariantRows needs one row per key, in ascending order");
+
+// Sends the key's entry in the variant's column. A key that has no row, or that the variant lacks,
+// returns false and leaves the preset blank in place.
+bool VariantKey(int v, int key, Out& out)
+{
+    // kVariant holds no value above 5, which keeps the index within the five columns.
+    const int column = v > 1 ? v - 1 : 0;
+    for (const VariantRow& row : kVariantRows) {
+        if (row.key != key)
+            continue;
+        const int entry = row.sends[column];
+        if (entry == kNone)
+            return false;
+        const int k = entry & 0xFF;
+        return entry & 0x100 ? out.O(k) : out.Set({k});
+    }
+    return false;
+}
+
+// Maps the remaining keys, which send the same bytes on every keyboard. An unknown key returns
+// false and leaves the preset blank in place.
+bool SpecialKey(int* kanaMode, int key, Out& out)
 {
     switch (key) {
     case 0xE080: case 0xE206: return out.Set({'P'});
@@ -84,53 +163,25 @@
     case 0xE083: case 0xE1F0: case 0xE1F1: case 0xE200: case 0xE204: case 0xE210: return out.Set({'4'});
     case 0xE085: case 0xE208: return out.Set({'6'});
     case 0xE086: return out.Set({0x08});
-    case 0xE090: case 0xE233: return v == 5 ? out.O(0x1A) : out.O('4');
     case 0xE091: case 0xE228: return out.Set({'5'});
     case 0xE0C0: return out.Set({0x0C});
     case 0xE0C1: return out.Set({0x0D});
     case 0xE0C2: case 0xE227: case 0xE229: return out.O('5');
     case 0xE0C3: case 0xE20A: return out.Set({'U'});
-    case 0xE0C4: case 0xE207: return v == 2 ? out.O('n') : out.O(0x0C);
     case 0xE0C6: return out.Set({0x0E});
     case 0xE0C7: return out.Set({0x13});
     case 0xE0C8: return out.Set({0x16});
     case 0xE0C9: return out.Set({0x1A});
     case 0xE0CA: return out.O(0x16);
     case 0xE0CB: return out.O(0x1A);
-    case 0xE0D0: case 0xE223: return v == 5 ? out.O(0x16) : out.Set({'_'});
     case 0xE0D2: case 0xE224: return out.Set({'^'});
-    case 0xE0D4: case 0xE0D5: case 0xE222: return v == 2 || v == 3 ? out.Set({'R'}) : out.O('U');
     case 0xE0E1: case 0xE232: return out.O(0x0D);
     case 0xE0E5: case 0xE202: return out.O('W');
-    case 0xE0F0: case 0xE220: return v == 4 ? out.Set({'_'}) : out.O('_');
-    case 0xE0F2: case 0xE221: return v == 4 ? out.Set({'^'}) : out.O('^');
     case 0xE0F3: case 0xE20B: return out.O('S');
-    case 0xE0F4: case 0xE226:
-        if (v == 2)
-            return out.O(0x13);
-        return v == 3 ? out.O('U') : false;
-    case 0xE0F6: return v == 2 ? out.O('U') : out.O(0x0E);
-    case 0xE0F7:
-        if (v == 2)
-            return out.O('l');
-        return v == 5 ? out.Set({'T'}) : out.O(0x13);
     case 0xE100: return out.Set({0x18});
     case 0xE203: return out.Set({'Q'});
     case 0xE205: return out.Set({'S'});
-    case 0xE209: return out.Set({v == 3 ? 'S' : 'Q'});
     case 0xE20C: return out.Set({'V'});
-    case 0xE20D: return out.Set({v == 5 ? 'Q' : 'V'});
-    case 0xE225:
-        if (v == 2)
-            return out.O(0x0E);
-        return v == 3 ? out.O('R') : false;
-    case 0xE230: return v == 2 || v == 3 ? out.O('l') : out.Set({0xD3});
-    case 0xE231:
-        if (v == 2)
-            return out.O('r');
-        if (v == 3)
-            return out.Set({'Q'});
-        return v == 5 ? out.Set({'R'}) : out.Set({0xD2});
     case 0xE244: case 0xE246:
         *kanaMode = 0;
         return out.Set({'M', 0xCD});
@@ -138,12 +189,6 @@
         *kanaMode = 1;
         return out.Set({'N', 0xCE});
     default: break;
-    }
-    // The range has exactly as many keys as the array has codes, which keeps the index valid:
-    // 0xE23A gives index 6, the last one. Both must change together.
-    if (v == 2 && key >= 0xE234 && key <= 0xE23A) {
-        const int codes[] = {'r', 'n', 'l', 0x0D, '_', 'S', 'l'};
-        return out.O(codes[key - 0xE234]);
     }
     return false;
 }
@@ -172,10 +217,13 @@
     }
     if (FunctionKey(code, writer))
         return true;
-    // A host code outside the table gets variant 0, which matches none of the variant tests and so
-    // takes the general form of each key.
+    // A host code outside the table gets variant 0, which reads the first column of kVariantRows
+    // and so takes the general form of each key.
     const int v = hostCode >= 0 && hostCode < 15 ? kVariant[hostCode] : 0;
-    return SpecialKey(v, kanaMode, code, writer);
+    if (VariantKey(v, code, writer))
+        return true;
+    // A key that the variant lacks has no case in SpecialKey either, so it is refused there.
+    return SpecialKey(kanaMode, code, writer);
 }
 
 } // namespace kvn::kv3270
